SyncGlyphPages marks a glyph page as current even when the renderer refuses the upload. After a refused update, the new glyphs stay missing from the texture. After a refused creation, the page keeps an invalid texture and its text samples white. A refused upload should be made good in the same sync or tried again on the next one. A page should count in PageTextureCount only once it has a texture.

The cache decides whether a page needs work by comparing entry->version with atlas.PageVersion(page). Today both are settled before the outcome of the upload is known: TakeDirty empties the pending rectangle, entry->version takes the new number, and only then does UpdateTexture run, with its bool result ignored. Creation has the same flaw, because whatever CreateTexture returns is stored next to the current version, even an invalid handle.

Take a page 512 wide whose entry is at version 5, and a glyph write that moves the page to version 6 with a 10 x 4 rectangle at (3, 2). If UpdateTexture returns false, the present code leaves the entry at 6 and the rectangle empty. The next sync finds 6 equal to 6 and skips the page. A later write brings only its own rectangle, so those 40 bytes normally never reach the texture. With the new code, the same refusal leads at once to a 512 x 512 texture made from the whole page. If that succeeds, it replaces the old handle and the entry moves to 6. If it fails too, the entry stays at 5 with its old handle and the rectangle stays pending, so the next sync tries again.

I considered only delaying TakeDirty and the version, and sending the same rectangle again on the next sync. That is enough for a passing failure, but not when the handle itself has become unusable, since every retry would then fail the same way. Creating the whole page covers both cases, and the atlas always holds all of its pixels. I create the replacement before destroying the old texture, so a failed replacement still leaves the older glyphs drawable. Dropping the entry and waiting for the next sync would be shorter, but Resolve would give the invalid handle in between, and that samples white.

For a first creation that is refused, I record nothing and leave the rectangle alone. The page is then still unknown at the next sync and goes through creation again. The cost is one creation attempt per sync for as long as the renderer keeps refusing, which I accept because text on that page cannot be drawn without it. PageTextureCount no longer includes such a page. DirtyRect reads the rectangle without clearing it, so writes made between two attempts are added to the pending one. When the version has moved but the rectangle is empty, the version is still recorded and nothing is uploaded, as today.

Tests need a renderer that can refuse calls on demand. One should refuse a single UpdateTexture and expect a full-page creation, the old handle destroyed and Resolve returning the new one. Another should refuse both calls, expect the old handle to survive, and see the upload tried again on the next sync without a further write. A third should refuse the first creation, expect a count of 0, and then a count of 1 after a sync that succeeds.

@@ -44,22 +44,27 @@
             PageTexture* entry = nullptr;
             for (PageTexture& p : pages_)
                 if (p.fonts == library && p.page == page) entry = &p;
+            // The atlas's row 0 is v = 0 and the glyph uvs say so; the page goes up as it is.
+            TextureDesc desc;
+            desc.width = desc.height = size;
+            desc.format = TextureFormat::Alpha8;
             if (!entry) {
-                // The atlas's row 0 is v = 0 and the glyph uvs say so; the page goes up as it is.
-                TextureDesc desc;
-                desc.width = desc.height = size;
-                desc.format = TextureFormat::Alpha8;
-                pages_.push_back({library, page, renderer_->CreateTexture(desc, atlas.PagePixels(page)),
-                                  atlas.PageVersion(page)});
+                const TextureHandle handle = renderer_->CreateTexture(desc, atlas.PagePixels(page));
+                // A refused page is not recorded, so the next sync tries it again.
+                if (!handle) continue;
+                pages_.push_back({library, page, handle, atlas.PageVersion(page)});
                 // The whole page has just gone up, so the pending dirty rectangle is taken and
                 // dropped.
                 atlas.TakeDirty(page);
                 continue;
             }
             if (entry->version == atlas.PageVersion(page)) continue;
-            const AtlasRect dirty = atlas.TakeDirty(page);
-            entry->version = atlas.PageVersion(page);
-            if (dirty.Empty()) continue;
+            // Only read here: the rectangle is taken once its pixels have gone up.
+            const AtlasRect dirty = atlas.DirtyRect(page);
+            if (dirty.Empty()) {
+                entry->version = atlas.PageVersion(page);
+                continue;
+            }
             // The rectangle is cut out of the page into packed rows, one byte per pixel. For a 10
             // x 4 rectangle at (3, 2) on a page 512 wide that is 40 bytes, and the first row
             // starts at 2 * 512 + 3 = 1027.
@@ -70,7 +75,18 @@
                             pixels + static_cast<size_t>(dirty.y + row) * static_cast<size_t>(size) +
                                 static_cast<size_t>(dirty.x),
                             static_cast<size_t>(dirty.w));
-            renderer_->UpdateTexture(entry->handle, dirty.x, dirty.y, dirty.w, dirty.h, scratch_.data());
+            if (!renderer_->UpdateTexture(entry->handle, dirty.x, dirty.y, dirty.w, dirty.h,
+                                          scratch_.data())) {
+                // The texture does not take the update, so a new one is made from the whole page.
+                // If that is refused too, the old texture, its version and the dirty rectangle
+                // stay as they are and the next sync tries again.
+                const TextureHandle whole = renderer_->CreateTexture(desc, atlas.PagePixels(page));
+                if (!whole) continue;
+                renderer_->DestroyTexture(entry->handle);
+                entry->handle = whole;
+            }
+            atlas.TakeDirty(page);
+            entry->version = atlas.PageVersion(page);
         }
     }
 }
